The nine-slice mesh in MeshBuilder keeps its cell layout in two hand-kept forms: the BLOCKS table, and the corners, texture coordinates and triangles that CreatePlaneNine spells out itself. Changing a vertex number in one without the other silently gives a wrong mesh. CreatePlaneTree similarly keeps two complete triangle lists that differ only in winding. Please make BLOCKS the single source of the nine-slice numbering, and describe the three-slice triangles once for both values of the flag. The meshes must come out exactly as today: same vertex order, coordinates, triangle order and winding.

CreatePlaneNine writes out sixteen positions, sixteen texture coordinates and fifty-four indices as literals. BLOCKS describes the same grid separately, with the four corner numbers of each cell. Nothing in the code ties the two together. If somebody renumbers a corner in BLOCKS, the mesh keeps its old numbering, and any code that looks up a cell through the table then reaches the wrong vertices. MeshEditor.cpp does call CreatePlaneNine, and it probably relies on that correspondence, although I still have to check how it uses the table.

The table already holds enough to build the whole grid. Its comment fixes the corner order as bottom-left, top-left, top-right, bottom-right, and the cells run left to right from the bottom row up. For cell i, the column is therefore i % 3 and the row is i / 3. Corners 2 and 3 lie on the right edge of the cell, and corners 1 and 2 lie on its top edge. That gives each corner a grid line in x and in y, and those two lines determine both its position and its texture coordinate.

The alternative is to keep the literals and derive BLOCKS from them, but that is the weaker direction. BLOCKS is a public constant whose order is documented, so it has to stay as it is, and recovering cells from a flat triangle list is harder to read than walking a table of cells. I could also keep the literals and only compare them with the table, but that would leave two lists to maintain. Building the mesh from BLOCKS removes the duplicate and leaves the public side alone.

Vertex 14 makes a good example. The present lists give it position (0.3, -0.1, 0) and texture coordinate (1, 0). In BLOCKS it is corner 2 of the cell {13, 12, 14, 15}, which is cell 2. Its x line is 2 + 1 = 3 and its y line is 0 + 1 = 1. The grid lines are -0.3f, -0.1f, 0.1f and 0.3f, so the position is again (0.3, -0.1, 0). The texture values on those lines are 0, 0, 0 and 1, so the coordinate is again (1, 0).

Inner corners belong to several cells and get written more than once, which is harmless as long as every write agrees. Vertex 10 is corner 2 of cell 0 and corner 1 of cell 1, and both lead to x line 1 and y line 1, so both write (-0.1, -0.1, 0) with coordinate (0, 0). The positions use the same float literals as before and involve no arithmetic, so they stay equal bit for bit and not merely close.

Triangle order needs care, because the table starts at the bottom row while the mesh starts its triangles at the top row. I go through the rows from 2 down to 0 to keep that order. Within a cell, the present pattern is corners 0, 1, 2, 2, 3, 0. The cell {8, 9, 10, 11} therefore still yields 8, 9, 10, 10, 11, 8, and it still comes at the start of the last row. A small helper that appends one cell's indices keeps this pattern in one place.

CreatePlaneTree splits its cells along the other diagonal, from top-left to bottom-right, so that helper would alter its triangles. It gets a loop of its own, stepping through the bottom vertices 0, 2 and 4. With vertical false, the first cell gives 0, 1, 2, 2, 1, 3. With vertical true, the second and third indices change places, which gives 0, 2, 1, 1, 2, 3. Both match the present lists. The eight corners and their texture coordinates are short and do not depend on the flag, so they can stay as literals.

The new approach puts more weight on the table being sound. The vectors have exactly sixteen elements and are indexed without a bounds check, so a number above 15 in BLOCKS would write past the end, and a number left out would leave a vertex at the origin. The current table uses 0 to 15 completely, so a runtime check is not worthwhile. The comments at the top and above BLOCKS do need to say that the grid now follows the table, since the present header says every maker lists its data by hand.

A test should pin down the exact result rather than just the counts. For the nine-slice mesh, that means all sixteen positions and texture coordinates and the full index list, including its top-row-first order. A second useful check is that the corners of each BLOCKS row enclose the cell its position in the table promises. For the three-slice mesh, both values of vertical should be compared with their eighteen indices, because a swapped winding keeps the same vertices and would escape a looser check.

@@ -1,8 +1,9 @@
 /*
  * Builds flat meshes around the origin at z = 0: a single quad, a three by three grid and a row of
- * three. Each maker lists corners, texture coordinates and triangles by hand, and Finish adds
- * white colours, normals and bounds. Triangles name vertices by position, so reordering a vertex
- * list means renumbering them.
+ * three. The grid is computed from BLOCKS, the row's triangles from its cells, and the rest is
+ * listed by hand; Finish adds white colours, normals and bounds. Triangles name vertices by
+ * position, so reordering a hand-written vertex list means renumbering them, while the grid is
+ * renumbered in BLOCKS alone.
  */
 #include "ui/MeshBuilder.h"
 
@@ -13,7 +14,8 @@
 
 // Each row holds the corners of one CreatePlaneNine cell: bottom-left, top-left, top-right,
 // bottom-right. Cells run left to right from the bottom row up, while that mesh lists its
-// triangles from the top row down.
+// triangles from the top row down. The mesh takes its vertex numbers from here, so the table must
+// use each of 0 to 15.
 const std::array<std::array<int, 4>, 9> MeshBuilder::BLOCKS = {{{8, 9, 10, 11},
                                                                  {11, 10, 12, 13},
                                                                  {13, 12, 14, 15},
@@ -38,6 +40,11 @@
   mesh->RecalculateBounds();
   return mesh;
 }
+
+// Appends the two triangles of a cell, clockwise seen from -z; its corners are ordered as in BLOCKS.
+void AddCell(std::vector<uint32_t>& indices, const std::array<int, 4>& cell) {
+  for (int corner : {0, 1, 2, 2, 3, 0}) indices.push_back(static_cast<uint32_t>(cell[corner]));
+}
 }  // namespace
 
 std::shared_ptr<engine::Mesh> MeshBuilder::CreatePlane(Vector2 size, engine::Vector4 uv) {
@@ -50,18 +57,25 @@
 std::shared_ptr<engine::Mesh> MeshBuilder::CreatePlane() { return CreatePlane({1, 1}, {0, 0, 1, 1}); }
 
 std::shared_ptr<engine::Mesh> MeshBuilder::CreatePlaneNine() {
-  std::vector<Vector3> v = {{-0.3f, 0.1f, 0},  {-0.3f, 0.3f, 0},  {-0.1f, 0.3f, 0},  {-0.1f, 0.1f, 0},
-                            {0.1f, 0.3f, 0},   {0.1f, 0.1f, 0},   {0.3f, 0.3f, 0},   {0.3f, 0.1f, 0},
-                            {-0.3f, -0.3f, 0}, {-0.3f, -0.1f, 0}, {-0.1f, -0.1f, 0}, {-0.1f, -0.3f, 0},
-                            {0.1f, -0.1f, 0},  {0.1f, -0.3f, 0},  {0.3f, -0.1f, 0},  {0.3f, -0.3f, 0}};
-  // Neighbouring cells share corners, so each corner has one coordinate: u changes only across the
-  // right column and v only across the top row.
-  std::vector<Vector2> uv = {{0, 0}, {0, 1}, {0, 1}, {0, 0}, {0, 1}, {0, 0}, {1, 1}, {1, 0},
-                             {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 0}, {1, 0}};
-  return Finish("PlaneNine", std::move(v), std::move(uv),
-                {0, 1,  2,  2,  3,  0,  3, 2,  4,  4,  5,  3,  5,  4,  6,  6,  7,  5,
-                 9, 0,  3,  3,  10, 9,  10, 3, 5,  5,  12, 10, 12, 5,  7,  7,  14, 12,
-                 8, 9,  10, 10, 11, 8,  11, 10, 12, 12, 13, 11, 13, 12, 14, 14, 15, 13});
+  // The grid lines, left to right and bottom to top. Neighbouring cells share corners, so each corner
+  // has one coordinate: u changes only across the right column and v only across the top row.
+  const std::array<float, 4> line = {-0.3f, -0.1f, 0.1f, 0.3f};
+  const std::array<float, 4> coord = {0, 0, 0, 1};
+  std::vector<Vector3> v(16);
+  std::vector<Vector2> uv(16);
+  for (int i = 0; i < 9; ++i) {
+    for (int corner = 0; corner < 4; ++corner) {
+      int x = i % 3 + (corner >= 2 ? 1 : 0);
+      int y = i / 3 + (corner == 1 || corner == 2 ? 1 : 0);
+      v[BLOCKS[i][corner]] = {line[x], line[y], 0};
+      uv[BLOCKS[i][corner]] = {coord[x], coord[y]};
+    }
+  }
+  std::vector<uint32_t> indices;
+  for (int row = 2; row >= 0; --row) {
+    for (int column = 0; column < 3; ++column) AddCell(indices, BLOCKS[row * 3 + column]);
+  }
+  return Finish("PlaneNine", std::move(v), std::move(uv), std::move(indices));
 }
 
 std::shared_ptr<engine::Mesh> MeshBuilder::CreatePlaneTree(bool vertical) {
@@ -69,9 +83,12 @@
   std::vector<Vector3> v = {{-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {-t, -0.5f, 0},   {-t, 0.5f, 0},
                             {t, -0.5f, 0},     {t, 0.5f, 0},     {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}};
   std::vector<Vector2> uv = {{0, 0}, {0, 1}, {0, 0}, {0, 1}, {0, 0}, {0, 1}, {1, 0}, {1, 1}};
-  std::vector<uint32_t> horizontal = {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5, 4, 5, 6, 6, 5, 7};
-  // The same six triangles wound the other way, so the flag flips the facing side and leaves
-  // corners and texture coordinates as they are.
-  std::vector<uint32_t> upright = {0, 2, 1, 1, 2, 3, 2, 4, 3, 3, 4, 5, 4, 6, 5, 5, 6, 7};
-  return Finish("PlaneThree", std::move(v), std::move(uv), vertical ? std::move(upright) : std::move(horizontal));
+  std::vector<uint32_t> indices;
+  for (uint32_t i = 0; i < 6; i += 2) {
+    // The flag winds both triangles of the cell the other way, so it flips the facing side and
+    // leaves corners and texture coordinates as they are.
+    uint32_t second = i + (vertical ? 2 : 1), third = i + (vertical ? 1 : 2);
+    indices.insert(indices.end(), {i, second, third, third, second, i + 3});
+  }
+  return Finish("PlaneThree", std::move(v), std::move(uv), std::move(indices));
 }
